The text form of a script program should assemble back to the same words even when the program is irregular. Today a word that starts no complete instruction is listed as `word_N`, but the assembler refuses that text as an unknown instruction. Jumps suffer too: a target inside an instruction or past the end is listed as a label that is never defined, and so is a target that is only jumped to after such a word. Please make `word_N` a statement the assembler accepts, and make these jump targets readable back. Listings of regular programs should stay as they are.

The listing and the assembler are meant to be two directions of one format, but they part ways once a program contains something the instruction table does not cover. `ProgramText` handles such a word sensibly: it writes `word_` and the value, then continues at the next word. `AssembleProgram` does not know that form. It looks the token up with `script_instruction_by_mnemonic`, gets null, and reports an unknown instruction. So a damaged or experimental program can be read as text but not edited and put back.

Jumps have a second problem with two causes. The pass that collects `targets` stops at the first word that is no complete instruction, while the printing pass carries on, so a jump after that word prints `L` plus a number and no label is ever written for it. Separately, even in a program with no unknown words, a target may point at an operand word or beyond the end. The printing loop only writes labels at the positions it visits, so a label for such a target has nowhere to go.

Take the three words 7, 0x1100, 1. The opcode list has no 7, and 0x1100 is the jump with one target operand. At present the first pass breaks at word 0 and collects nothing, so the text is `word_7`, then the jump's mnemonic with `L1`, and no `L1:` anywhere. Assembling it fails at `word_7` already. With the change, the collecting pass steps over word 0, finds the jump at word 1 and records target 1. The text becomes `word_7; L1: ` followed by the jump to `L1`. Reading it back, `word_7` emits 7 and advances `at` to 1, `L1` binds to 1, and the same three words come out.

The second example is 0x1100, 1, 0x1202: a jump into its own operand, then a stop. Today the jump prints `L1`, while the printing pass visits only words 0 and 2, so the label is undefined. The new listing knows that the statement starts are 0 and 2 and the end is 3, so it prints the target as plain `1`. The assembler's target branch should already take a bare index when no label of that name exists; since the listing writes only labels beginning with `L`, a bare number cannot collide with one of them.

For the assembling side I considered putting a pseudo-entry into the instruction table, but that table belongs to the script op and also describes what the runtime executes. A raw word is purely a matter of text, so it stays here: a `Statement` with a null `instruction` and its value in `raw`. The table is consulted first, so a real mnemonic keeps its meaning whatever it is called. A raw word takes no operands, and extra tokens after it get the existing operand-count message with 0 in it. A malformed one such as `word_x` still ends in the unknown-instruction error.

The value after `word_` needs exactly the checks that a command code gets: the whole text consumed, no minus sign, no overflow, at most 0xFFFFFFFF. I move those checks into a small helper, `Unsigned`, and let `kCode` use it too rather than keep two copies of the `strtoul` handling. The command-code error text and the accepted values do not change. As a side effect `word_0x1100` works as well, which is handy when writing such a word by hand.

On the listing side, the alternative is to invent label syntax for positions inside an instruction. That would complicate the format for a rare case when a number already says what is needed. I record statement starts in a map beside `targets` and add `count` to it, because a jump to just past the last word is a legitimate label position. The choice between `L` and a bare number then depends on whether the target is in `starts`.

The two passes have to walk the words identically, or a label could be promised that is never printed. Both now use the same length check and the same single-word step when it fails. In a regular program the first pass never met its `break`, and a jump to a statement start or to the end still gets its `L` label, so that text does not change.

An instruction cut off at the end is covered by the same rule. A lone final 0x1100 prints as `word_4352`, and reading it back emits that one word. Whether such an image is then accepted is a separate question: the script op has its own program check that faults words outside the table and jumps past the end, and this change neither weakens nor calls it.

Tests should take the two programs above plus a truncated final jump, list them, assemble the text and compare the words. They should also pin that a jump to the end keeps its label, that `word_7 3` and `word_-1` are refused, that `word_4294967295` is accepted while `word_4294967296` is not, and that a regular program with forward and backward jumps lists exactly as before.

@@ -41,6 +41,24 @@
   return bits;
 }
 
+// The whole text has to be one unsigned 32-bit number, with 0x for hexadecimal since the base is 0.
+bool Unsigned(const std::string& text, uint32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+  // strtoul accepts a minus sign and wraps the value round, hence the look at the first
+  // character. The upper bound matters where unsigned long has 64 bits; errno was cleared
+  // above so that only this call's overflow counts.
+  if (text.empty() || *end || errno || text[0] == '-' || n > 0xFFFFFFFFul) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// "word_N", the form in which ProgramText lists a word that starts no complete instruction.
+bool RawWord(const std::string& text, uint32_t* out) {
+  return text.compare(0, 5, "word_") == 0 && Unsigned(text.substr(5), out);
+}
+
 // Nine significant digits are enough to read any float back exactly; 0.1f comes out as
 // 0.100000001.
 std::string FloatText(float v) {
@@ -60,13 +78,15 @@
 }
 
 // "label: mnemonic operand...; ..." -> program words. Labels may stand before any statement
-// and name the word index of its instruction (or the end, after the last statement).
+// and name the word index of its instruction (or the end, after the last statement). The statement
+// "word_N" stands for the single word N, whatever it means.
 bool AssembleProgram(const NodeFieldContext& c, const std::string& text,
                      std::vector<uint32_t>* words) {
   // Operands stay as text after the first pass, because a target may name a label that is defined
   // further on.
   struct Statement {
-    const title::ScriptInstruction* instruction;
+    const title::ScriptInstruction* instruction;  // null for a raw word
+    uint32_t raw;
     std::vector<std::string> operands;
   };
   std::vector<Statement> statements;
@@ -94,21 +114,27 @@
     // next statement, or to the program's length when none follows.
     if (i == tokens.size()) continue;
     const title::ScriptInstruction* in_table = title::script_instruction_by_mnemonic(tokens[i]);
-    if (!in_table) {
+    uint32_t raw = 0;
+    if (!in_table && !RawWord(tokens[i], &raw)) {
       c.error("program: unknown instruction '" + tokens[i] + "'");
       return false;
     }
-    Statement s{in_table, std::vector<std::string>(tokens.begin() + i + 1, tokens.end())};
-    if (s.operands.size() != in_table->operand_count) {
-      c.error("program: '" + tokens[i] + "' takes " + std::to_string(in_table->operand_count) +
+    const uint32_t operand_count = in_table ? in_table->operand_count : 0;
+    Statement s{in_table, raw, std::vector<std::string>(tokens.begin() + i + 1, tokens.end())};
+    if (s.operands.size() != operand_count) {
+      c.error("program: '" + tokens[i] + "' takes " + std::to_string(operand_count) +
               " operands, not " + std::to_string(s.operands.size()));
       return false;
     }
-    at += 1 + in_table->operand_count;
+    at += 1 + operand_count;
     statements.push_back(std::move(s));
   }
   // The second pass runs with all labels known, so forward jumps resolve like backward ones.
   for (const Statement& s : statements) {
+    if (!s.instruction) {
+      words->push_back(s.raw);
+      continue;
+    }
     words->push_back(s.instruction->opcode);
     for (uint32_t k = 0; k < s.instruction->operand_count; ++k) {
       const std::string& operand = s.operands[k];
@@ -134,20 +160,12 @@
           }
           break;
         }
-        case title::ScriptOperand::kCode: {
-          char* end = nullptr;
-          errno = 0;
-          const unsigned long n = std::strtoul(operand.c_str(), &end, 0);
-          // strtoul accepts a minus sign and wraps the value round, hence the look at the first
-          // character. The upper bound matters where unsigned long has 64 bits; errno was cleared
-          // above so that only this call's overflow counts.
-          if (operand.empty() || *end || errno || operand[0] == '-' || n > 0xFFFFFFFFul) {
+        case title::ScriptOperand::kCode:
+          if (!Unsigned(operand, &word)) {
             c.error("program: command code '" + operand + "' is not an unsigned number");
             return false;
           }
-          word = static_cast<uint32_t>(n);
-          break;
-        }
+          break;
         case title::ScriptOperand::kImmediate: {
           float v;
           if (!Number(operand, &v)) {
@@ -169,12 +187,20 @@
 // only jumped to from further down.
 std::string ProgramText(const uint8_t* words, uint32_t count,
                         const std::function<std::string(uint32_t)>& reference) {
-  // Jump targets become labels L<word>.
+  // Jump targets become labels L<word> where a statement starts or the program ends. Any other
+  // target is listed as a plain index, because no label is printed there.
   std::map<uint32_t, bool> targets;
+  std::map<uint32_t, bool> starts;
+  starts[count] = true;
   for (uint32_t pc = 0; pc < count;) {
+    starts[pc] = true;
     const title::ScriptInstruction* in = title::script_instruction(title::load_be32(words + 4 * pc));
-    // The length check keeps the operand read below inside the program.
-    if (!in || pc + 1 + in->operand_count > count) break;
+    // The length check keeps the operand read below inside the program. A word that fails it is
+    // stepped over alone, just as the second pass does.
+    if (!in || pc + 1 + in->operand_count > count) {
+      ++pc;
+      continue;
+    }
     if (in->operand_count == 1 && in->operands[0] == title::ScriptOperand::kTarget) {
       targets[title::load_be32(words + 4 * (pc + 1))] = true;
     }
@@ -186,8 +212,8 @@
     if (!out.empty()) out += "; ";
     if (targets.count(pc)) out += "L" + std::to_string(pc) + ": ";
     const title::ScriptInstruction* in = title::script_instruction(title::load_be32(words + 4 * pc));
-    // A word that starts no complete instruction is listed by its value, and the listing goes on
-    // at the very next word.
+    // A word that starts no complete instruction is listed by its value, a form AssembleProgram
+    // accepts, and the listing goes on at the very next word.
     if (!in || pc + 1 + in->operand_count > count) {
       out += "word_" + std::to_string(title::load_be32(words + 4 * pc));
       ++pc;
@@ -198,7 +224,9 @@
       const uint32_t word = title::load_be32(words + 4 * (pc + 1 + k));
       switch (in->operands[k]) {
         case title::ScriptOperand::kOp: out += " " + reference(word); break;
-        case title::ScriptOperand::kTarget: out += " L" + std::to_string(word); break;
+        case title::ScriptOperand::kTarget:
+          out += (starts.count(word) ? " L" : " ") + std::to_string(word);
+          break;
         case title::ScriptOperand::kCode: out += " " + std::to_string(word); break;
         case title::ScriptOperand::kImmediate: {
           float v;
